A walker born in the background colour is only checked while it waits hidden. Add coverage for its release: once the background changes to another colour, it should appear on the walkers' layer and land on the floor, because a walker stuck hidden would break a stage.

The last check on a walker born in the background colour compares its position with `at` and explains that it is out of the physics while hidden. That only covers the waiting. If such a walker never became active again, or became active without a working body, this check would still pass, because a walker that never moves is exactly what it expects.

This case deserves its own test because its history differs from that of a walker hidden in mid-run. `NoticeCreatePeople` deactivates a walker of the background colour as soon as it is registered, so its first `Start` and its first physics step probably come only after the colour change. I prefer a separate test to extending the waiting one, so that a failure says whether the waiting or the release is broken. The comment at the top of the file lists what a colour change must do to a walker, so it should mention the release as well.

Take a `kBlue` walker spawned at (-4, -1) and left for half a second. Under the present checks, a walker like this only has to be inactive and on `LAYER_PEOPLE` once spawned, and then stay where it is. In the new test it must still be inactive at that point. After `ChangeColorTutorial(kGreen)`, `ActiveSelf()` must be true and the hierarchy must be on `LAYER_PEOPLE`. After one more second its y must be within 0.1 of -1.5, the top of the floor. A walker that became active but stayed out of the physics would remain at y = -1 and fail.

Green is a deliberate choice for the new background: the floor is red, so it stays in place and the landing depends on the walker alone. The layer check by itself would prove little, since a walker hidden at birth keeps its layer until the next colour change, so the active flag and the landing carry most of the weight. I hold the walker by `engine::Ref` and assert that it still exists before reading its position, so a walker that was wrongly removed gives a clear failure instead of a dangling pointer.

@@ -1,7 +1,8 @@
 /*
  * Repeats the hiding checks with walkers made from the game's own template instead of the
  * fixture's simpler ones. Spawn creates a walker and reports it to the controller, after which a
- * colour change must hide it with its whole hierarchy, or take the floor from under it.
+ * colour change must hide it with its whole hierarchy, take the floor from under it, or bring it
+ * out if it was born in the background colour.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,19 @@
   EXPECT_EQ(walker->GetTransform().Position(), at) << "out of the physics while hidden";
 }
 
+TEST_F(RealWalkers, AWalkerBornHiddenComesOutAndLandsOnceTheBackgroundChanges) {
+  engine::Ref<engine::GameObject> walker = Spawn(kBlue, {-4.0f, -1.0f});
+  game.RunFor(0.5);
+  ASSERT_TRUE(walker);
+  ASSERT_FALSE(walker->ActiveSelf());
+  // Green leaves the red floor in place, so the walker has something to land on.
+  controller->ChangeColorTutorial(kGreen);
+  EXPECT_TRUE(walker->ActiveSelf());
+  EXPECT_TRUE(AllOnLayer(*walker, Layer(game::LAYER_PEOPLE)));
+  game.RunFor(1.0);
+  // Still at its birth height of -1 would mean that it is shown but not in the physics.
+  ASSERT_TRUE(walker);
+  EXPECT_NEAR(walker->GetTransform().Position().y, -1.5f, 0.1f) << "landed on the red floor";
+}
+
 }  // namespace
